`toScientific` can only write a fixed number of significant digits, so a caller who wants a text that `fromDecimal` reads back as the same number must guess a count. Too few digits lose bits, and too many add noise. Let a digit count of 0 or less mean the fewest digits whose correctly rounded text reads back to the same finite number. Counts of 1 and above must give what they give today.

`toScientific` takes its precision entirely from `digits`, and the lower limit for the decimal quotient is `powerOfTen(digits - 1)`. That is right when the caller knows how many digits to show, but it offers no way to ask for a text that preserves the number. A count of 0 has no sensible meaning here: it asks for a power of ten with a negative exponent, and the search for the decimal exponent that follows probably never settles for a non-zero number. That makes 0 and the negative counts free to carry the new request without changing the signature in the header.

I define the result through `fromDecimal`, because reading back is the property that matters. A helper tries one digit, then two, and so on, and returns the first text whose value is `identical` to x. Both conversions are documented as correctly rounded, so no separate shortest-digits algorithm is needed. The cost is at most twenty trial conversions. That is acceptable for output code, since the step itself calls `exp` and `log` and probably never prints. Always writing 21 digits would be simpler, but it would turn a plain 0.5 into a long row of zeros.

The upper limit follows from the format. The mantissa has 64 bits, and 10^20 is greater than 2^64, so 21 significant digits tell any two neighbouring numbers apart. The loop therefore stops after 20, and the 21-digit text is returned without a check. I promise the fewest digits for the correctly rounded text, not the shortest of all decimal texts. At a power of two the spacing below is half the spacing above, so a text that is not the nearest one could occasionally be shorter.

For `Extended(0.5)`, a count of 6 gives "5.00000e-01" and keeps doing so, while a count of 0 now gives "5e-01". For `Extended(1) / Extended(3)`, a count of 6 gives "3.33333e-01", which reads back as a different number; a count of 0 goes on to twenty digits before the bits match. Near the largest number a short text can round up past the range, as "1.2e+4932" does. `fromDecimal` then returns `nullopt`, which the helper treats as a failed attempt before trying the next count.

The new branch sits after the early return for values without finite non-zero parts, so zero never reaches the helper and still leaves through the existing path. Callers such as the charge estimate, which asks for 6 digits, do not enter the branch, and the helper itself only passes counts of 1 and above, so the two functions cannot recurse endlessly. A test should check that the text for a count of 0 reads back bit for bit for ordinary, subnormal and largest values of both signs, and that one digit fewer does not. It should also pin "5e-01" and confirm that a negative count behaves like 0.

@@ -275,6 +275,23 @@
 constexpr uint32_t ErrorBound = uint32_t(1) << 20;
 /// The precisions tried, in fraction bits, until the rounding is settled.
 constexpr int64_t Precisions[] = {224, 480, 992, 2016, 4064};
+
+/// As many significant digits as tell any two extended numbers apart: 10^20 > 2^64.
+constexpr int EnoughDigits = 21;
+
+/// A finite x in scientific notation with the fewest significant digits at which its correctly
+/// rounded text is read back by fromDecimal as x, bit for bit.
+std::string shortestScientific(Extended x)
+{
+    for (int digits = 1; digits < EnoughDigits; ++digits) {
+        const std::string text = toScientific(x, digits);
+        // Near the largest number a short text may round up beyond the range: no value then.
+        const std::optional<Extended> value = fromDecimal(text);
+        if (value && value->identical(x))
+            return text;
+    }
+    return toScientific(x, EnoughDigits);
+}
 
 Extended quietNan(Extended x)
 {
@@ -498,6 +515,9 @@
             text += '.' + std::string(std::size_t(digits - 1), '0');
         return text + "e+00";
     }
+    // A count of 0 or less asks for as many digits as it takes to read the same number back.
+    if (digits < 1)
+        return shortestScientific(x);
     // x = significand 2^(exponent - 63) lies near 10^(exponent log10 2).
     int64_t decimalExponent = int64_t(exponent) * 30103 / 100000;
     const BigUnsigned lowest = BigUnsigned::powerOfTen(digits - 1);
